The module loader tests lag behind the loader. The message test passes plain integer ids, although messages are now looked up by LoadError, and it claims that id 16 has no message when that id means out of memory. The tests also check nothing of the source lines and side-file paths that a loaded module records, and they never reach the limit on elements per module. Warnings point users at those lines, and users quote the ids. Please make the tests cover each error's id and message, the recorded lines and paths, and the element limit.

The clearest fault is in EveryIdHasItsMessage. It loops over integers and hands each one to LoadErrorMessage, but that function is declared to take a LoadError, which is a scoped enum. An int does not convert to a scoped enum implicitly, so the test no longer matches the interface it is meant to check. The three checks of message text at the end pass IDS_ERR constants, which are ints too, and they have the same problem.

The loop's expectations are also out of date. It wants an empty message for 0, 3, 16 and -1, yet IDS_ERR_OUT_OF_MEMORY is 16, and the catalogue goes on to 17 for an overlong line and 18 for a module that is too large. Casting the integers to LoadError would compile, but it would check the wrong thing. The enumerators are numbered consecutively from 0 and the ids skip 3, so from CharTable onwards an enumerator's value and its id differ.

I therefore want a table that pairs each LoadError with the id users know it by. The ids are written as literal numbers instead of IDS_ERR names. These numbers are what users and module authors quote, so a test that compared a constant with itself through the catalogue would not notice someone renumbering it. For each pair, the test checks LoadErrorId and then checks that the message is not empty.

Take out of memory as an example. The present loop expects the message for 16 to be empty, which contradicts the meaning of that id. With the table, LoadError::OutOfMemory must give id 16 and a message that is not empty. LoadError::None is checked separately: its id is 0 and its message is empty, which keeps the part of the old expectation that still makes sense.

The old checks on 3 and -1 cannot be carried over, because neither number names an error. Casting them to the enum would test either CharTable or a value the enum does not define. The table still covers the gap at 3, because every listed error must have exactly its stated id and none of those ids is 3. The three checks of message text stay and only receive enumerators, and the count-range message must still contain CTableModule::maxCount.

The second gap is the record of where things were written. A loaded module offers Source(), which holds line numbers for the header lines and the elements, along with the paths of the side files as they were opened. LoadsHeaderAndElementsInFileOrder checks the parsed values in detail but stops at the elements' data. A mistake in the recorded lines would pass here, although a warning would then send a module author to the wrong line.

That test is a good place for the plain case, because its module has no blank or comment lines. The header takes seven lines and each element takes five, so the names stand on lines 8, 13 and 18 and the list lines on 12, 17 and 22. The entry length is on line 5, the names line is 6 and the character table line is 7. The name list is NULL, so namesPath should be empty, and none.tbl does not exist, so charTableOpened should be false.

The plain case alone could not tell physical lines from significant ones, because there the two counts agree. BlankAndCommentLinesAnywhereChangeNothing already builds a noisy version of the same module, joined with CR LF, so it can tell them apart. The first element's name is the eighth significant line in both versions, but in the noisy one it is physical line 15. Today the test compares only offset, size and style, so a record that said 8 for the noisy file would go unnoticed. The new expectations want 15 there, and they want 10 for the length line, which is 5 in the plain file.

Those checks have to run before the last load in that test, because each Load replaces m_module. I hold the module's source by reference and finish with it before the title case loads another file. The CR LF line ends are useful here as well, since a counter that treated CR and LF as two line ends would give different numbers.

Side files need a case of their own. I put the module and its side files in a subfolder, so the recorded paths must include that folder and not just the name written in the module. The names file holds five names for four entries, together with a comment and a blank line. namesRead should then be 5, surplus included, while the labels stop at four and the last one reads 0x03 - Four.

In the value list, a comment and a blank line come before the count, and another comment sits between the two values. The values therefore stand on lines 4 and 6, which tells the position in the file from the position among the values. This relies on the side-file reader skipping comment lines the way the module reader does. The documentation of the recorded lines says that blank and comment lines are counted in side files too, so that is very probably the case.

NonDropboxListLineIsNeverOpened also says something about the record. Its text element names does/not/exist.txt, and loading succeeds because nothing opens that path. The record should keep the text as written, while listPath and valueLines stay empty because no list was opened. For the second element, whose list line is empty, I check only the text. Its line number depends on how the end of the file is counted, and that is not the point of this test.

The last gap is the element bound. TheLargestTableTheBoundAllows exercises the entry count at its maximum, but nothing next to it does the same for CTableModule::maxElements, which is 4096. I build exactly that many one-byte elements and expect the load to succeed, then add one more and expect IDS_ERR_TOO_LARGE. The loop inserts into one vector instead of using the file's operator+, because that operator copies its left operand and would copy the growing module on every pass.

The same error id also covers too many list values in all, but reaching that limit takes more than four million values, which is too heavy for a unit test, so I leave it out. The comment above kErrorCases says it holds every load error id, which is too broad now that ids go up to 18. I narrow it to the ids up to IDS_ERR_COUNT_RANGE and say that the element bound has its own test. The comment at the top of the file also gains the new subjects. One limit remains: an error added to LoadError later has to be added to the table by hand.

@@ -1,10 +1,10 @@
 /*
  * Loads module files from disk and checks which error each bad file gives and in what order the
  * checks run. It also checks what a failed load leaves, automatic-base numbers, comment and blank
- * lines, where a file may end, style letters, and every error message. H is a header of four
- * eight-byte entries at base 0x10 with no name list, and El adds an element named "Field" with its
- * list line. Each error case runs in its own subfolder, so its side files stay beside its own
- * module.
+ * lines, where a file may end, style letters, the lines and paths a loaded module records, the
+ * largest element count, and the id and message of each error. H is a header of four eight-byte
+ * entries at base 0x10 with no name list, and El adds an element named "Field" with its list line.
+ * Each error case runs in its own subfolder, so its side files stay beside its own module.
  */
 #include <utility>
 
@@ -38,8 +38,9 @@
     int expected;
 };
 
-// Every load error id, and where two checks fail at once, the one that runs
-// first decides.
+// Every load error id up to IDS_ERR_COUNT_RANGE, and where two checks fail at
+// once, the one that runs first decides. The bound on elements has its own
+// test below.
 const std::vector<ErrorCase> kErrorCases = {
         {"empty file", {}, {}, IDS_ERR_VERSION},
         {"only comments", {"# x", "", "#"}, {}, IDS_ERR_VERSION},
@@ -189,6 +190,21 @@
     // A text element has no value list and no data.
     EXPECT_EQ(m.m_elements[2]->valueCount, 0);
     EXPECT_TRUE(m.m_elements[2]->data.empty());
+    // The header takes lines 1 to 7 and each element the next five. "NULL" names no file, and
+    // there is no none.tbl to open.
+    const ModuleSource& source = m.Source();
+    EXPECT_EQ(source.modulePath, m_dir.Path() + "mod.qlm");
+    EXPECT_EQ(source.lengthLine, 5u);
+    EXPECT_EQ(source.namesLine, 6u);
+    EXPECT_TRUE(source.namesPath.empty());
+    EXPECT_EQ(source.charTableLine, 7u);
+    EXPECT_EQ(source.charTableText, "none.tbl");
+    EXPECT_FALSE(source.charTableOpened);
+    ASSERT_EQ(source.elements.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(source.elements[i].nameLine, 8 + 5 * i) << i;
+        EXPECT_EQ(source.elements[i].listLine, 12 + 5 * i) << i;
+    }
 }
 
 TEST_F(ModuleLoaderTest, BlankAndCommentLinesAnywhereChangeNothing) {
@@ -211,6 +227,18 @@
         EXPECT_EQ(a.size, b.size);
         EXPECT_EQ(a.style, b.style);
     }
+    // Only the recorded lines differ, because they count blank and '#' lines too: the length is
+    // the fifth significant line of both files, but the tenth line of the noisy one.
+    EXPECT_EQ(reference->Source().lengthLine, 5u);
+    const ModuleSource& source = m_module->Source();
+    EXPECT_EQ(source.lengthLine, 10u);
+    EXPECT_EQ(source.namesLine, 11u);
+    EXPECT_EQ(source.charTableLine, 13u);
+    ASSERT_EQ(source.elements.size(), 2u);
+    EXPECT_EQ(source.elements[0].nameLine, 15u);
+    EXPECT_EQ(source.elements[0].listLine, 22u);
+    EXPECT_EQ(source.elements[1].nameLine, 23u);
+    EXPECT_EQ(source.elements[1].listLine, 28u);
     // Leading blanks make a line significant: this title is not a comment.
     ASSERT_EQ(Load(Join({"1", "  # title", "0", "1", "1", "NULL", "x"})), 0);
     EXPECT_EQ(m_module->m_strName, "  # title");
@@ -252,6 +280,19 @@
     EXPECT_EQ(m_module->m_entryNames.back(), "0xFFFFF");
 }
 
+TEST_F(ModuleLoaderTest, TheMostElementsTheBoundAllows) {
+    const Lines element = El("0", "1", "----");
+    Lines module = H;
+    // Inserted in place: operator+ would copy the growing module every time.
+    for (size_t i = 0; i < CTableModule::maxElements; ++i)
+        module.insert(module.end(), element.begin(), element.end());
+    ASSERT_EQ(Load(Join(module)), 0);
+    EXPECT_EQ(m_module->m_elements.size(), CTableModule::maxElements);
+    EXPECT_EQ(m_module->Source().elements.size(), CTableModule::maxElements);
+    // One element more is refused, though it is valid by itself.
+    EXPECT_EQ(Load(Join(module + element)), IDS_ERR_TOO_LARGE);
+}
+
 TEST_F(ModuleLoaderTest, ElementsMayEndExactlyAtTheEntryEnd) {
     // 6 + 2 = 8 equals the entry length. An element ending exactly at the entry's end is inside
     // it.
@@ -268,6 +309,38 @@
     ASSERT_EQ(Load(Join(H + El("0", "1", "T--S", "does/not/exist.txt") + El("0", "1", "---b", ""))), 0);
     EXPECT_EQ(m_module->m_elements[0]->style, STYLE_TEXT | STYLE_SIGNED);
     EXPECT_EQ(m_module->m_elements[1]->style, STYLE_BISCUIT);
+    // The list line is kept as written, but no list was opened.
+    const ModuleSource& source = m_module->Source();
+    ASSERT_EQ(source.elements.size(), 2u);
+    EXPECT_EQ(source.elements[0].listText, "does/not/exist.txt");
+    EXPECT_TRUE(source.elements[0].listPath.empty());
+    EXPECT_TRUE(source.elements[0].valueLines.empty());
+    EXPECT_TRUE(source.elements[1].listText.empty());
+}
+
+TEST_F(ModuleLoaderTest, SideFilesAreRecordedAsOpenedWithTheirOwnLines) {
+    // Five names for four entries: the surplus name is counted but labels nothing.
+    m_dir.Write("sub/names.txt", "# creatures\nOne\n\nTwo\nThree\nFour\nFive\n");
+    m_dir.Write("sub/c.tbl", "41=A\n");
+    // The two values stand on lines 4 and 6 of the list.
+    m_dir.Write("sub/v.txt", "# habitats\n\n2\n0 Land\n# wet\n1 Sea\n");
+    Lines module = Header("4", "8", "names.txt", "c.tbl") + El("0", "1", "-D--", "v.txt");
+    ASSERT_EQ(Load(Join(module), "sub/mod.qlm"), 0);
+
+    const std::string folder = m_dir.Path() + "sub/";
+    const ModuleSource& source = m_module->Source();
+    EXPECT_EQ(source.modulePath, folder + "mod.qlm");
+    EXPECT_EQ(source.namesPath, folder + "names.txt");
+    EXPECT_EQ(source.namesRead, 5u);
+    ASSERT_EQ(m_module->m_entryNames.size(), 4u);
+    EXPECT_EQ(m_module->m_entryNames.back(), "0x03 - Four");
+    EXPECT_EQ(source.charTableText, "c.tbl");
+    EXPECT_TRUE(source.charTableOpened);
+    ASSERT_EQ(source.elements.size(), 1u);
+    EXPECT_EQ(source.elements[0].listText, "v.txt");
+    EXPECT_EQ(source.elements[0].listPath, folder + "v.txt");
+    EXPECT_EQ(source.elements[0].valueLines, (std::vector<uint64_t>{4, 6}));
+    EXPECT_EQ(m_module->GetValueName(0, 1), "Sea");
 }
 
 namespace {
@@ -302,18 +375,49 @@
                                          StyleCase{"T-HS", STYLE_TEXT | STYLE_HEX | STYLE_SIGNED},
                                          StyleCase{"--H-TD", STYLE_HEX}, StyleCase{"D-T-", 0}));
 
-TEST(LoadErrorMessageTest, EveryIdHasItsMessage) {
-    // Ids 1, 2 and 4 to 15 have messages. 0, 3, 16 and -1 get an empty string.
-    for (int id : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-        EXPECT_FALSE(LoadErrorMessage(id).empty()) << id;
-    for (int id : {0, 3, 16, -1})
-        EXPECT_TRUE(LoadErrorMessage(id).empty()) << id;
-    EXPECT_EQ(LoadErrorMessage(IDS_ERR_ZERO_LENGTH), "Quillmoor does not feel like contemplating the "
-                                                     "specifics of a table with entries of zero length.");
-    EXPECT_EQ(LoadErrorMessage(IDS_ERR_DROPBOX_EMPTY), "An element's dropbox value list specifies zero "
-                                                       "values. You're clearly trying to crash Quillmoor. "
-                                                       "Leave me alone. :(");
+namespace {
+
+struct ErrorId {
+    LoadError error;
+    int id;
+};
+
+// The ids as plain numbers, because users quote them and they never change. No error has id 3.
+const ErrorId kErrorIds[] = {
+        {LoadError::Version, 1},
+        {LoadError::NameList, 2},
+        {LoadError::CharTable, 4},
+        {LoadError::StyleShort, 5},
+        {LoadError::StyleInvalid, 6},
+        {LoadError::DropboxOpen, 7},
+        {LoadError::ZeroEntries, 8},
+        {LoadError::ZeroLength, 9},
+        {LoadError::DropboxEmpty, 10},
+        {LoadError::DropboxFormat, 11},
+        {LoadError::NumericSize, 12},
+        {LoadError::OutOfEntry, 13},
+        {LoadError::CountRange, 14},
+        {LoadError::Read, 15},
+        {LoadError::OutOfMemory, 16},
+        {LoadError::LineTooLong, 17},
+        {LoadError::TooLarge, 18},
+};
+
+} // namespace
+
+TEST(LoadErrorMessageTest, EveryErrorHasItsIdAndMessage) {
+    for (const ErrorId& e : kErrorIds) {
+        EXPECT_EQ(LoadErrorId(e.error), e.id);
+        EXPECT_FALSE(LoadErrorMessage(e.error).empty()) << e.id;
+    }
+    EXPECT_EQ(LoadErrorId(LoadError::None), 0);
+    EXPECT_TRUE(LoadErrorMessage(LoadError::None).empty());
+    EXPECT_EQ(LoadErrorMessage(LoadError::ZeroLength), "Quillmoor does not feel like contemplating the "
+                                                       "specifics of a table with entries of zero length.");
+    EXPECT_EQ(LoadErrorMessage(LoadError::DropboxEmpty), "An element's dropbox value list specifies zero "
+                                                         "values. You're clearly trying to crash Quillmoor. "
+                                                         "Leave me alone. :(");
     // The message states the bound the loader enforces.
-    EXPECT_NE(LoadErrorMessage(IDS_ERR_COUNT_RANGE).find(std::to_string(CTableModule::maxCount)),
+    EXPECT_NE(LoadErrorMessage(LoadError::CountRange).find(std::to_string(CTableModule::maxCount)),
               std::string_view::npos);
 }
